Several trigger subsystem tests would still pass if the wrapper misbehaved. The status bit test clears the hardware bit but never checks that the reader follows it back to false. The checks for calls that stay quiet during unwinding cannot tell a swallowed failure from a call that never touched its register. Also unchecked are clearing a digital source's inversion, inverting sources 1 and 2, changing just one timing register, repeating a delay, the value software trigger 2 writes, and resending unchanged values after a failed write. Please make the tests catch these faults, keeping all existing expectations.

The clearest fault is in TheStatusBitIsReadFromTheHardware. It calls clearStatusBits and then only counts two reads. The clear therefore has no effect on any assertion. A reader that held on to true once it had seen it, while still issuing a read per call, would pass. The missing step is a third readStatusBit call that expects false, and the read count then becomes three. The first call in the test already expects false with no overlay set, so the same answer after the overlay is gone is the right expectation.

The unwinding test has a similar gap. It asserts that pulseSoftwareTrigger2, setSyncControlBit0, getDelayCount and readStatusBit do not throw while another exception unwinds. A pulseSoftwareTrigger2 with an empty body also does not throw, so that assertion alone says nothing about a failure being swallowed. The test needs evidence that each call really reached a failing register.

The rig gives me that evidence. The bus engine records each access with a failed flag, and writesOf and readsOf skip the flagged ones. I add a small fixture helper, refusedAccess, which looks through the engine's accesses for a failed one at a given trigger register and direction. It belongs in this fixture, because it is tied to kTrigger and the shared rig can stay as it is.

I ask only whether a register refused an access, and I do not compare an exact list of refused accesses. An exact list would also fix whether configureAnalogTrigger goes on to another register after its first failure, and that is not what this test is about. Registers 0, 3, 7, 9, 11 and 12 are the first ones that the six writing calls use, and registers 9 and 10 are the ones the two readers use. The helper has to be consulted before the final raisedBy calls, since those produce refused reads of their own and would hide a quiet reader that did nothing.

That test also ends by showing that readStatusBit raises -52007 when nothing is unwinding, but it does not show the same for getDelayCount. The wrapper's header describes the readers as quiet only while another exception unwinds, so both should raise here. I add the matching check, because a getDelayCount that always swallowed its errors would otherwise go unnoticed.

The source test covers digital inversion for register 0 only, and only in the setting direction. After the present calls register 0 holds 0x11. Calling configureTriggerSource0(2, false) must then write 0x02, because source 2 is the digital one and takes the flag as passed. An implementation that ORs the flag in would write 0x12 there, and the present lines would not notice. Registers 1 and 2 currently receive 0 and 0xF, neither with bit 4 set, so an inversion that never reached them would also pass. Passing source 2 with true to each must give 0x12.

In TimingAndDelay, writeTimingRegisters(5, 6) runs twice and the second call writes nothing. That shows that a fully unchanged pair is skipped, but not that the two registers are judged separately. If one change caused both to be sent, the present expectations would still hold. Following with (4, 6) must add only {7, 4}, and then (4, 9) must add only {8, 9}. Repeating setDelayCount(100) closes the same gap for register 9: the second call must leave a single 0x0100000000000064 in the list.

For the pulses, triggers 0, 1 and 3 have their bits checked, while trigger 2 appears only in the unwinding test, where its value is not examined. I place one pulseSoftwareTrigger2 call before the injected fault, when the pulse 1 bit is already back to 0, so the expected write is exactly 0x4. Placing it after the fault would mix it with the pending pulse 0 and make the expectation harder to read. The later 0x9 stays as it is.

The last gap is the retry of ordinary values. The wrapper's header says that a register is written when its value changed or is still unsent. The pulse test shows a failed bit going out later, but there the later call also changes the register. Nothing checks that calling a setter again with the same value after a failure sends it. That case matters, because a caller who retries after an exception passes the same arguments, and a shadow marked as sent too early would silently drop the retry.

A new test covers this with registers 0, 8, 9 and 12 failing. The first writeTimingRegisters(5, 6) raises -52007 and leaves {7, 5} as the only successful write, since register 7 accepts its value before register 8 refuses. Once the faults are cleared, the same calls run again. The list must then gain {0, 0x12}, {8, 6}, {9, 0x0100000000000064} and {12, 1}, with no second write of register 7. I run the calls twice in a loop, so the second round also shows that a successful retry leaves nothing pending.

I considered a failure in the middle of configureAnalogTrigger for that test as well. Its expected list would depend on whether the registers after the failing one are still attempted, which would pin down an implementation detail rather than the retry rule. The timing pair already shows a partly completed call with a predictable order.

No existing expectation gets weaker. The lists grow by the new writes, the read count rises because there is one more call, and the earlier values keep their order. The comments above the source and timing tests need a sentence each, so that the new numbers are explained in the same way as the old ones. The wrapper itself should need no change, since the new expectations follow from its documented rules and from the register layouts that these tests already use.

@@ -20,18 +20,41 @@
 class TriggerSubsystemTest : public vutest::ScopeSubsystemTest {
   protected:
     vuDavuvFPGA::TriggerSubsystem& trigger() { return resources->getTrigger(); }
+
+    // Whether the trigger register at index refused a write (or a read) because of an injected
+    // fault. writesOf and readsOf leave such accesses out.
+    bool refusedAccess(uint64_t index, bool write) {
+        const uint64_t address = baseOf(kTrigger) + index;
+        for (const auto& access : engine().accesses()) {
+            if (access.failed && access.isWrite == write && access.address == address &&
+                access.target == vufpgamodel::DiscoveryTable::kBoardTarget) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The low four bits hold the source and bit 4 the inversion. Source 2 with inversion gives 0x12;
 // source 1 then leaves bit 4 as it was, giving 0x11 although false was passed. For the same reason
-// source 0 with true writes plain 0, and 0x1F is cut to 0xF.
+// source 0 with true writes plain 0, and 0x1F is cut to 0xF. Source 2 with false then clears bit 4
+// of register 0, giving 0x02, and registers 1 and 2 take the inversion with source 2 as well.
 TEST_F(TriggerSubsystemTest, SourceInvertBitsChangeOnlyWithDigitalSources) {
     trigger().configureTriggerSource0(2, true);
     trigger().configureTriggerSource0(1, false);
     trigger().configureTriggerSource0(1, false);
     trigger().configureTriggerSource1(0, true);
     trigger().configureTriggerSource2(0x1F, false);
-    EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{0, 0x12}, {0, 0x11}, {1, 0}, {2, 0xF}}));
+    trigger().configureTriggerSource0(2, false);
+    trigger().configureTriggerSource1(2, true);
+    trigger().configureTriggerSource2(2, true);
+    EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{0, 0x12},
+                                                         {0, 0x11},
+                                                         {1, 0},
+                                                         {2, 0xF},
+                                                         {0, 0x02},
+                                                         {1, 0x12},
+                                                         {2, 0x12}}));
 }
 
 // Register 5 holds the channel in its low bits and the kind from bit 8, so channel 1 with kind 2
@@ -93,15 +116,21 @@
 
 // A nonzero delay is written with bit 56 set, so 100 becomes 0x0100000000000064, while 0 clears
 // the whole register. Bits 56 and up of the argument are dropped, which leaves a count of 1 in the
-// last set. The getter reads the register and returns the count without bit 56.
+// last set. The getter reads the register and returns the count without bit 56. Of the two timing
+// registers only the one whose value changed is written, and a repeated delay writes nothing.
 TEST_F(TriggerSubsystemTest, TimingAndDelay) {
     trigger().writeTimingRegisters(5, 6);
     trigger().writeTimingRegisters(5, 6);
+    trigger().writeTimingRegisters(4, 6);
+    trigger().writeTimingRegisters(4, 9);
+    trigger().setDelayCount(100);
     trigger().setDelayCount(100);
     trigger().setDelayCount(0);
     trigger().setDelayCount(0xFF00000000000001ull);
     EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{7, 5},
                                                          {8, 6},
+                                                         {7, 4},
+                                                         {8, 9},
                                                          {9, 0x0100000000000064ull},
                                                          {9, 0},
                                                          {9, 0x0100000000000001ull}}));
@@ -115,8 +144,10 @@
     window().setStatusBits(status, 1, 1);
     EXPECT_TRUE(trigger().readStatusBit());
     window().clearStatusBits(status);
+    // The true seen before does not stick.
+    EXPECT_FALSE(trigger().readStatusBit());
     // One read for each call: the bit is not answered from the shadow.
-    EXPECT_EQ(readsOf(kTrigger).size(), 2u);
+    EXPECT_EQ(readsOf(kTrigger).size(), 3u);
 }
 
 // A pulse bit returns to 0 in the shadow after a successful write, so the same pulse can be
@@ -126,11 +157,14 @@
     trigger().pulseSoftwareTrigger1();
     trigger().pulseSoftwareTrigger1();
     EXPECT_EQ(trigger().map().get(Map::kSoftwareTrigger_Pulse1), 0u);
+    // Nothing is pending here, so pulse 2 goes out alone as 0x4.
+    trigger().pulseSoftwareTrigger2();
     failRegister(kTrigger, 11, -52007);
     EXPECT_EQ(raisedBy([&] { trigger().pulseSoftwareTrigger0(); }).code, -52007);
     engine().clearAddressFaults();
     trigger().pulseSoftwareTrigger3();
-    EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{11, 0x2}, {11, 0x2}, {11, 0x9}}));
+    EXPECT_EQ(writesOf(kTrigger),
+              (RegisterAccessRecords{{11, 0x2}, {11, 0x2}, {11, 0x4}, {11, 0x9}}));
 }
 
 // Both bits live in register 12, and changing one keeps the other: 1, then 3, then 2. Setting a
@@ -141,6 +175,28 @@
     trigger().setSyncControlBit1(true);
     trigger().setSyncControlBit0(false);
     EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{12, 1}, {12, 3}, {12, 2}}));
+}
+
+// A value whose write failed is still unsent, so the same call sends it although the value did not
+// change. Register 7 took its value before register 8 failed and is not written again.
+TEST_F(TriggerSubsystemTest, FailedWritesAreSentAgainWithTheSameValues) {
+    for (uint64_t index : {0u, 8u, 9u, 12u}) failRegister(kTrigger, index, -52007);
+    EXPECT_EQ(raisedBy([&] { trigger().configureTriggerSource0(2, true); }).code, -52007);
+    EXPECT_EQ(raisedBy([&] { trigger().writeTimingRegisters(5, 6); }).code, -52007);
+    EXPECT_EQ(raisedBy([&] { trigger().setDelayCount(100); }).code, -52007);
+    EXPECT_EQ(raisedBy([&] { trigger().setSyncControlBit0(true); }).code, -52007);
+    EXPECT_EQ(writesOf(kTrigger), (RegisterAccessRecords{{7, 5}}));
+    engine().clearAddressFaults();
+    // The second round finds nothing left to send.
+    for (int round = 0; round < 2; ++round) {
+        trigger().configureTriggerSource0(2, true);
+        trigger().writeTimingRegisters(5, 6);
+        trigger().setDelayCount(100);
+        trigger().setSyncControlBit0(true);
+    }
+    EXPECT_EQ(writesOf(kTrigger),
+              (RegisterAccessRecords{
+                  {7, 5}, {0, 0x12}, {8, 6}, {9, 0x0100000000000064ull}, {12, 1}}));
 }
 
 TEST_F(TriggerSubsystemTest, ConfigurationThrowsWhileUnwindingReadersAndPulsesStayQuiet) {
@@ -162,7 +218,16 @@
     EXPECT_FALSE(throwsWhileUnwinding([&] { bit = trigger().readStatusBit(); }));
     EXPECT_EQ(delay, 7u);  // the shadow of the last (failed) set
     EXPECT_FALSE(bit);
+    // The calls met their faults: a call that never reached its register would be quiet as well.
+    for (uint64_t index : {0u, 3u, 7u, 9u, 11u, 12u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(refusedAccess(index, true));
+    }
+    EXPECT_TRUE(refusedAccess(9, false));
+    EXPECT_TRUE(refusedAccess(10, false));
+    // With nothing unwinding both readers throw.
     EXPECT_EQ(raisedBy([&] { trigger().readStatusBit(); }).code, -52007);
+    EXPECT_EQ(raisedBy([&] { trigger().getDelayCount(); }).code, -52007);
 }
 
 }  // namespace
